The expected page lists in PageSetFollowsProductDeviceAndCapabilities are hard to read: several cases assemble the shared ending through nested calls, and one case splits a list it spells out in full anyway. Make the table easy to check by eye, with the same expected pages and order.

The table in this test exists so that someone can read a product and device and see the exact pages expected for it. At the moment five cases write with({...}, with(tail, {"OptAbout"})), because tail holds OptTransfers, OptSonvert and OptTransfersTranscode but stops just short of OptAbout. Every use of tail appends OptAbout straight afterwards, so the inner call never expresses a choice. The first case, product 7 with device 10, has a different problem. It names all ten of its pages as literals but joins two pieces with the helper, which suggests a shared part that does not exist.

I let tail include OptAbout and pass it directly as the second argument of with. The comment above tail says three pages right before OptAbout, so it has to change too. The first case becomes a plain list, in the same form that the cases for devices 11 and 12 already use where OptXclef sits between OptTransfers and OptSonvert. I also consider writing every list out in full and dropping the helper, but that would repeat the same four names in five cases and make the pages that differ harder to spot. Keeping with as it is also means that only the data passed to it changes.

The expected values must stay identical. For product 4, device 1, key word 3, the present expression first builds the three tail names plus OptAbout, then puts OptGeneral in front. The result is OptGeneral, OptTransfers, OptSonvert, OptTransfersTranscode, OptAbout. With the longer tail, a single call gives those same five names in the same order. For product 7, device 10, the eight names followed by OptPipecast and OptAbout become one list of ten, again in the same order.

Order is the point to watch, since the lists are meant to be exact. The helper takes its arguments by value, so using tail in several cases does not modify it. No new case is needed: the inputs of each row stay as they are, and the existing comparison against OptionPageSet still pins down each list.

@@ -86,8 +86,8 @@
     int os;
     std::vector<std::string> pages;
   };
-  // Three pages that several cases share, always in this order and right before OptAbout.
-  const std::vector<std::string> tail = {"OptTransfers", "OptSonvert", "OptTransfersTranscode"};
+  // Four pages that several cases share, always in this order and at the end of the list.
+  const std::vector<std::string> tail = {"OptTransfers", "OptSonvert", "OptTransfersTranscode", "OptAbout"};
   auto with = [](std::vector<std::string> a, std::vector<std::string> b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -97,19 +97,17 @@
   // when given key word 3 and OS 6.
   std::vector<Case> cases = {
       {7, 10, 0, true, true, false, 5,
-       with({"OptGeneral", "OptJukebox", "OptJukeboxTagHandling", "OptJukeboxSynchro", "OptTransfers", "OptIHP",
-             "OptSonvert", "OptTransfersTranscode"},
-            {"OptPipecast", "OptAbout"})},
+       {"OptGeneral", "OptJukebox", "OptJukeboxTagHandling", "OptJukeboxSynchro", "OptTransfers", "OptIHP",
+        "OptSonvert", "OptTransfersTranscode", "OptPipecast", "OptAbout"}},
       {9, 7, 0, true, true, false, 5, {"OptGeneral", "OptPellmar", "OptJukebox", "OptPipecast", "OptAbout"}},
       {9, 7, 0, false, true, true, 5, {"OptGeneral", "OptPellmar", "OptAbout"}},
-      {4, 1, 0, false, false, false, 5,
-       with({"OptGeneral", "OptNomadII", "OptAlbumArt"}, with(tail, {"OptAbout"}))},
-      {4, 1, 3, false, false, false, 6, with({"OptGeneral"}, with(tail, {"OptAbout"}))},
-      {7, 5, 0, false, false, false, 5, with({"OptGeneral", "OptMuvo"}, with(tail, {"OptAbout"}))},
-      {7, 8, 0, false, false, false, 5, with({"OptGeneral", "OptMuvoNX"}, with(tail, {"OptAbout"}))},
+      {4, 1, 0, false, false, false, 5, with({"OptGeneral", "OptNomadII", "OptAlbumArt"}, tail)},
+      {4, 1, 3, false, false, false, 6, with({"OptGeneral"}, tail)},
+      {7, 5, 0, false, false, false, 5, with({"OptGeneral", "OptMuvo"}, tail)},
+      {7, 8, 0, false, false, false, 5, with({"OptGeneral", "OptMuvoNX"}, tail)},
       {7, 11, 0, false, false, false, 5,
        {"OptGeneral", "OptTransfers", "OptXclef", "OptSonvert", "OptTransfersTranscode", "OptAbout"}},
-      {7, 11, 2, false, false, false, 5, with({"OptGeneral"}, with(tail, {"OptAbout"}))},
+      {7, 11, 2, false, false, false, 5, with({"OptGeneral"}, tail)},
       {7, 12, 2, false, true, true, 5,
        {"OptGeneral", "OptTransfers", "OptXclef", "OptSonvert", "OptTransfersTranscode", "OptAbout"}},
   };
